The picture measures of a bus station are written out separately wherever something is drawn. The station box, the token mark, the waiting-data bar and the stroke across a signal band each repeat their offsets, and comments warn that some must match. The foot of the bus bar is a fixed 100 rows above the station, while its top follows `groesse`, so the two only agree for one box size. Each of these measures should have a single source, and the bar's foot should follow `groesse` too. Pictures at the present box size, signal movement and the public functions must stay the same.

The drawing code here depends on several copies of the same arithmetic agreeing with each other. `Token_Zeigen`, `Token_Loeschen` and `Netzbild_Zeichnen` all place the letter T at `st.x - 5` and fifteen rows below the middle of the box. The comment in `Token_Loeschen` says outright that position, font and size must match the other two. If only one of them changes, the black letter no longer covers the yellow one, and a stale token mark stays on the screen.

The waiting-data bar has the same weakness in a less obvious form. `Warteschlange_Zeichnen` computes the top row as `st.y - w - 2 * st.groesse - 20`, and `Bewege_Runter` repeats that formula in order to blacken the top row when a unit leaves the queue. Because `Bewege_Runter` does so after decrementing `wartend`, its copy needs an extra `+ 1`, and it needs a three-line comment to justify that.

There is also a real inconsistency inside `Warteschlange_Zeichnen`. Its foot is `st.y - 100`, a plain number, whereas its top depends on `groesse`. The two formulas describe one bar only when twice `groesse` plus 20 equals 100, which means a `groesse` of 40. That is the size which the row numbers in the comments imply, so the picture is right today, but only by coincidence of constants.

Two inputs make this concrete. With `y` at 400, `groesse` at 40 and 20 waiting units, the present lines give a foot at row 300 and a top at row 280. With `groesse` at 30 they still give a foot at row 300, but the top becomes 400 - 20 - 60 - 20, which is also 300, so a queue of 20 units collapses into a single row. Deriving the foot from the box gives rows 300 and 280 in the first case, and rows 320 and 300 in the second.

I therefore want small helpers in the unnamed namespace that own these measures. `Kasten_Oben` and `Kasten_Mitte` give the top and the middle row of a box, and `Balken_Fuss` puts the foot of the bar `BalkenAbstand` rows above the top. The box outline, the name, the token mark and the filled bar each get one function that draws them, and for the first three the callers choose only the colour.

For the shrinking bar, I take the top row before the unit is counted out instead of reconstructing it afterwards. `Balken_Kuerzen` runs ahead of `--st.wartend` and blackens the row at `Balken_Fuss(st) - st.wartend`. With 20 units at the present size, that is row 280. The old formula gives the same row from 19 plus one. Nothing else is drawn between the old and the new position of that call, so the order of drawing operations does not change either.

The signal engine repeats itself in a similar way. The vertical movers draw a row from ten units left of the middle to ten units right of it, and the horizontal mover draws a column of the same reach. Each of them spells this out for both head and tail. The step itself is also written in three forms: an increment, a decrement, and an addition of a `d` that `Signale_Bewegen` has to pass in agreement with `richtung`.

Since every segment already carries its `richtung`, the step should come from there. `Schritt` turns the direction into a unit step, `Kopf_Vor` and `Schwanz_Vor` apply it, and `Querstrich` picks a row or a column depending on whether the step has an x part. `Bewege_Waagrecht` then no longer needs its second parameter, and `rechts` and `links` can share one case in `Signale_Bewegen`. For a `links` segment with its head at column 350 and row 700, both versions move to column 349 and draw rows 690 to 710 there.

I considered going further and merging the three movers into one function. I decide against it because their order of work differs on purpose. The tail in `Bewege_Runter` steps first and clears afterwards, while the tails of the other two clear first and step afterwards, and the comment in `Bewege_Waagrecht` explains which columns depend on that. A merged function would need flags for these differences and would be harder to read than three short movers with shared primitives.

A table indexed by `richtung` would be shorter than a `switch` in `Schritt`. However, `Signale_Bewegen` sends any value other than `runter`, `rechts` and `links` to `Bewege_Hoch` through its `default` label. A `switch` with the same `default` keeps the two in agreement, whereas a four-entry table would be read out of bounds by such a value. I prefer the form that cannot introduce a new failure.

The bars need some care at low counts. Both `Warteschlange_Zeichnen` and `Ringschlange_Zeichnen` fill a white box only for more than two units, but below that they differ: the bus version draws a line at the foot, and the ring version draws nothing in white. `Balken_Malen` therefore reports whether it has drawn the box, so the bus version can add its line while the ring version ignores the result. The black strip that the ring version draws first, from `t - 4` to `t - 2`, stays in that function, because no other bar uses it.

Drawing order deserves the same attention. `Netzbild_Zeichnen` draws the box, the drop line, the token mark, the dividing line and then the name, whereas `Station_Zeichnen` draws only the box and the name. I keep the box and the name as separate functions so that each caller retains its own sequence. One combined function would have to reorder `Netzbild_Zeichnen`, and any comparison of recorded drawing operations would then differ for no benefit.

Nothing changes for the rest of the program. The functions declared in the header keep their signatures, and the new helpers have internal linkage. The CSMA/CD and Token-Bus code starts a transmission with `Signal_Erzeugen(st.x, st.y, runter, i)` and advances it with `Signale_Bewegen`, and both calls keep their meaning. Comments that name the old arrangement have to follow: the warning in `Token_Loeschen`, the note about which function blackens the bar, and the explanation of the former top row.

A test should pin the agreement between drawing and erasing, not the individual numbers. Useful cases are a bar of 20 units that loses its top row at 280 on the first step of a transmission, a bar whose `groesse` is set to 30 and whose foot then lies at row 320, and a token mark that disappears completely after `Token_Loeschen`. Counts of 2 and 3 waiting units cover both sides of the fill limit. For the engine, one step in each of the four directions is enough to check the position of the head and the orientation of its stroke.

@@ -47,6 +47,85 @@
 
 std::string Bezeichnung(int16_t i) { return Sprache::Trf("DEE %1", {std::to_string(i)}); }
 
+// The measures shared by what is drawn around a station. A stroke across the band reaches
+// BandHalb to either side of its middle, and a bar of waiting data is as wide as the band.
+constexpr int32_t BandHalb = 10;
+constexpr int32_t BalkenBreite = 2 * BandHalb;
+constexpr int32_t BalkenAbstand = 20;  // from the top of a box up to the foot of its bar
+constexpr int32_t BalkenGrenze = 2;    // a bar is filled only with more units than this
+
+int32_t Kasten_Oben(const Stationsrec& st) { return st.y - 2 * st.groesse; }
+int32_t Kasten_Mitte(const Stationsrec& st) { return st.y - st.groesse; }
+// The foot of a bus station's bar: row 300 for a box of groesse 40 standing on row 400.
+int32_t Balken_Fuss(const Stationsrec& st) { return Kasten_Oben(st) - BalkenAbstand; }
+
+void Kasten_Malen(const Stationsrec& st, Grafik::Farbtyp farbe) {
+  Grafik::Rechteck(st.x - st.groesse, st.y, st.x + st.groesse, Kasten_Oben(st), farbe,
+                   Grafik::leer, false);
+}
+
+void Name_Malen(int16_t i, Grafik::Farbtyp farbe) {
+  const Stationsrec& st = zustand.Stationen[i];
+  Grafik::Textaus(st.x - st.groesse + 10, Kasten_Oben(st) + 10, Grafik::default_, Grafik::klein,
+                  farbe, Bezeichnung(i));
+}
+
+// Draws the mark in yellow and erases it in black, so both always cover the same points.
+void Tokenmarke_Malen(const Stationsrec& st, Grafik::Farbtyp farbe) {
+  Grafik::Textaus(st.x - 5, Kasten_Mitte(st) + 15, Grafik::default_, Grafik::klein, farbe, "T");
+}
+
+// One row per unit, upwards from the row fuss. Returns false, with nothing drawn, when there are
+// too few units for a filled bar.
+bool Balken_Malen(int32_t l, int32_t fuss, int32_t einheiten) {
+  if (einheiten <= BalkenGrenze) return false;
+  Grafik::Rechteck(l, fuss - einheiten, l + BalkenBreite, fuss, weiss, Grafik::voll, true);
+  return true;
+}
+
+// Blackens the top row of a bus station's bar; call it before the unit leaves wartend.
+void Balken_Kuerzen(const Stationsrec& st) {
+  const int32_t t = Balken_Fuss(st) - st.wartend;
+  Grafik::Linie(st.x - BandHalb, t, st.x + BandHalb, t, schwarz);
+}
+
+// The unit step of a direction. Any other value climbs, as in Signale_Bewegen.
+constexpr Lage Schritt(uint8_t richtung) {
+  switch (richtung) {
+    case runter:
+      return {0, 1};
+    case rechts:
+      return {1, 0};
+    case links:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+void Kopf_Vor(Signalrec* s) {
+  const Lage d = Schritt(s->richtung);
+  s->kopf_x = static_cast<int16_t>(s->kopf_x + d.x);
+  s->kopf_y = static_cast<int16_t>(s->kopf_y + d.y);
+}
+void Schwanz_Vor(Signalrec* s) {
+  const Lage d = Schritt(s->richtung);
+  s->schwanz_x = static_cast<int16_t>(s->schwanz_x + d.x);
+  s->schwanz_y = static_cast<int16_t>(s->schwanz_y + d.y);
+}
+
+// One stroke across the band: a row on a drop line, a column on the bus.
+void Querstrich(int32_t x, int32_t y, uint8_t richtung, Grafik::Farbtyp farbe) {
+  if (Schritt(richtung).x == 0)
+    Grafik::Linie(x - BandHalb, y, x + BandHalb, y, farbe);
+  else
+    Grafik::Linie(x, y - BandHalb, x, y + BandHalb, farbe);
+}
+void Kopf_Malen(const Signalrec* s) { Querstrich(s->kopf_x, s->kopf_y, s->richtung, weiss); }
+void Schwanz_Malen(const Signalrec* s, Grafik::Farbtyp farbe) {
+  Querstrich(s->schwanz_x, s->schwanz_y, s->richtung, farbe);
+}
+
 bool Station_An_X(int16_t x) {
   for (int i = 1; i <= 4; ++i)
     if (zustand.Stationen[i].x == x) return true;
@@ -74,7 +153,7 @@
 // The sender's own drop line; the tail's first steps feed the band.
 void Bewege_Runter(Signalrec* s) {
   if (s->kopf_laeuft) {
-    ++s->kopf_y;
+    Kopf_Vor(s);
     if (s->kopf_y == BusMitte) {
       s->kopf_laeuft = false;
       // The branches start one column to either side of the drop line, so neither meets its own
@@ -82,27 +161,24 @@
       s->zweig1 = Signal_Erzeugen(s->kopf_x - 1, BusMitte, links, s->station);
       s->zweig2 = Signal_Erzeugen(s->kopf_x + 1, BusMitte, rechts, s->station);
     } else {
-      Grafik::Linie(s->kopf_x - 10, s->kopf_y, s->kopf_x + 10, s->kopf_y, weiss);
+      Kopf_Malen(s);
     }
   }
   // A tail set going by the feeding branch below first moves in the next step. With 20 units
   // waiting, the tail stands for 20 steps and the band becomes 20 rows long.
   if (s->schwanz_laeuft) {
-    ++s->schwanz_y;
-    Grafik::Linie(s->schwanz_x - 10, s->schwanz_y, s->schwanz_x + 10, s->schwanz_y, schwarz);
+    Schwanz_Vor(s);
+    Schwanz_Malen(s, schwarz);
     Grafik::Punkt(s->schwanz_x, s->schwanz_y, tuerkis);
   } else {
     // While the tail stands, each step moves one unit from wartend to gesendet. A sender therefore
     // needs at least one waiting unit when it starts, or wartend would drop below zero.
     Stationsrec& st = zustand.Stationen[s->station];
+    // The bar still shows the unit that leaves now, so its top row goes before the count changes.
+    Balken_Kuerzen(st);
     --st.wartend;
     ++st.gesendet;
     if (st.wartend <= 0) s->schwanz_laeuft = true;
-    // The bar's former top row, computed with the count before the decrement. At y = 400 and 20
-    // units, wartend is now 19 and t is 400 - 20 - 80 - 20 = 280, the row where
-    // Warteschlange_Zeichnen began the bar.
-    int32_t t = st.y - (st.wartend + 1) - 2 * st.groesse - 20;
-    Grafik::Linie(st.x - 10, t, st.x + 10, t, schwarz);
   }
   // The head left at least one step earlier, so both branches exist by now. Removal comes last
   // because it deletes s.
@@ -112,11 +188,12 @@
   }
 }
 
-// Right (d = 1) or left (d = -1) along the bus.
-void Bewege_Waagrecht(Signalrec* s, int16_t d) {
+// Along the bus; d is 1 to the right and -1 to the left.
+void Bewege_Waagrecht(Signalrec* s) {
+  const int16_t d = Schritt(s->richtung).x;
   const int16_t ende = d > 0 ? BusRechts : BusLinks;
   if (s->kopf_laeuft) {
-    s->kopf_x = static_cast<int16_t>(s->kopf_x + d);
+    Kopf_Vor(s);
     if (s->kopf_x == ende) {
       s->kopf_laeuft = false;
     } else if (Station_An_X(s->kopf_x)) {
@@ -127,14 +204,13 @@
       s->zweig1 = Signal_Erzeugen(s->kopf_x, s->kopf_y - 1, hoch, s->station);
       s->zweig2 = Signal_Erzeugen(s->kopf_x + d, s->kopf_y, s->richtung, s->station);
     }
-    if (s->kopf_laeuft)
-      Grafik::Linie(s->kopf_x, s->kopf_y - 10, s->kopf_x, s->kopf_y + 10, weiss);
+    if (s->kopf_laeuft) Kopf_Malen(s);
   }
   if (s->schwanz_laeuft) {
     // Clearing comes before the step, so the tail's starting column is cleared too, and the
     // junction column it finally reaches is left alone.
-    Grafik::Linie(s->schwanz_x, s->schwanz_y - 10, s->schwanz_x, s->schwanz_y + 10, tuerkis);
-    s->schwanz_x = static_cast<int16_t>(s->schwanz_x + d);
+    Schwanz_Malen(s, tuerkis);
+    Schwanz_Vor(s);
     if (s->schwanz_x == ende) {
       Signal_Entfernen(s);
     } else if (Station_An_X(s->schwanz_x)) {
@@ -149,21 +225,21 @@
 // Up a receiving station's drop line.
 void Bewege_Hoch(Signalrec* s) {
   if (s->kopf_laeuft) {
-    --s->kopf_y;
+    Kopf_Vor(s);
     if (Station_An_Y(s->kopf_y))
       s->kopf_laeuft = false;
     else
-      Grafik::Linie(s->kopf_x - 10, s->kopf_y, s->kopf_x + 10, s->kopf_y, weiss);
+      Kopf_Malen(s);
   }
   if (s->schwanz_laeuft) {
-    Grafik::Linie(s->schwanz_x - 10, s->schwanz_y, s->schwanz_x + 10, s->schwanz_y, schwarz);
+    Schwanz_Malen(s, schwarz);
     // Inside the band of the bus the full width goes back to the bus colour. Above it the row
     // stays black and one point restores the thin drop line, a row behind the tail.
     if (s->schwanz_y >= BusOben - 1)
-      Grafik::Linie(s->schwanz_x - 10, s->schwanz_y, s->schwanz_x + 10, s->schwanz_y, tuerkis);
+      Schwanz_Malen(s, tuerkis);
     else
       Grafik::Punkt(s->schwanz_x, s->schwanz_y + 1, tuerkis);
-    --s->schwanz_y;
+    Schwanz_Vor(s);
   }
   // Compares column and row, so the segment goes when its tail reaches the foot of a station's
   // box. Nothing may use s after this.
@@ -218,18 +294,16 @@
   const bool bus = zustand.Modus_TokenBus || zustand.Modus_CSMA;
   for (int16_t i = 1; i <= 4; ++i) {
     const Stationsrec& st = zustand.Stationen[i];
-    const int32_t g = st.groesse;
-    Grafik::Rechteck(st.x - g, st.y, st.x + g, st.y - 2 * g, tuerkis, Grafik::leer, false);
+    Kasten_Malen(st, tuerkis);
     if (bus) Grafik::Linie(st.x, st.y, st.x, BusMitte, tuerkis);
     if (zustand.Modus_TokenBus || zustand.Modus_Ring) {
-      if (st.token)
-        Grafik::Textaus(st.x - 5, st.y - g + 15, Grafik::default_, Grafik::klein, gelb, "T");
+      if (st.token) Tokenmarke_Malen(st, gelb);
       // Divides the box in the token modes: the name stands in the upper half and the token mark
       // in the lower.
-      Grafik::Linie(st.x - g, st.y - g, st.x + g, st.y - g, tuerkis);
+      const int32_t mitte = Kasten_Mitte(st);
+      Grafik::Linie(st.x - st.groesse, mitte, st.x + st.groesse, mitte, tuerkis);
     }
-    Grafik::Textaus(st.x - g + 10, st.y - 2 * g + 10, Grafik::default_, Grafik::klein, tuerkis,
-                    Bezeichnung(i));
+    Name_Malen(i, tuerkis);
   }
   if (bus) Grafik::Rechteck(BusLinks, BusOben, BusRechts, BusUnten, tuerkis, Grafik::voll, true);
   if (zustand.Modus_Ring) {
@@ -248,52 +322,45 @@
   // station has the token.
   if (i < 1 || i > 4) return;
   const Stationsrec& st = zustand.Stationen[i];
-  const int32_t g = st.groesse;
   const Grafik::Farbtyp c = aktiv ? weiss : tuerkis;
-  Grafik::Rechteck(st.x - g, st.y, st.x + g, st.y - 2 * g, c, Grafik::leer, false);
-  Grafik::Textaus(st.x - g + 10, st.y - 2 * g + 10, Grafik::default_, Grafik::klein, c,
-                  Bezeichnung(i));
+  Kasten_Malen(st, c);
+  Name_Malen(i, c);
 }
 
 void Warteschlange_Zeichnen(int16_t i) {
   if (i < 1 || i > 4) return;
   const Stationsrec& st = zustand.Stationen[i];
-  const int32_t w = st.wartend, l = st.x - 10, unten = st.y - 100;
-  // One row per unit above a fixed base: at y = 400 the base is row 300, and 20 units reach up to
-  // 280. Nothing is cleared here, so a shrinking bar depends on Bewege_Runter blackening its top
-  // row.
-  const int32_t t = st.y - w - 2 * st.groesse - 20;
-  if (w > 2)
-    Grafik::Rechteck(l, t, l + 20, unten, weiss, Grafik::voll, true);
-  else
-    Grafik::Linie(l, unten, l + 20, unten, weiss);
+  const int32_t l = st.x - BandHalb, fuss = Balken_Fuss(st);
+  // The foot keeps its place above the box: at y = 400 it is row 300, and 20 units reach up to
+  // 280. Nothing is cleared here, so a shrinking bar depends on Balken_Kuerzen blackening its top
+  // row. A bar too low to be filled is shown by its foot alone.
+  if (!Balken_Malen(l, fuss, st.wartend))
+    Grafik::Linie(l, fuss, l + BalkenBreite, fuss, weiss);
 }
 
 void Ringschlange_Zeichnen(int16_t i) {
   if (i < 1 || i > 4) return;
   const Stationsrec& st = zustand.Stationen[i];
-  const int32_t g = st.groesse, w = st.wartend;
+  const int32_t g = st.groesse;
   // The bar stands outside the box, to the right for stations 1 and 2 and to the left for 3 and 4.
-  const int32_t l = i <= 2 ? st.x + 2 * g - 20 : st.x - 2 * g;
-  const int32_t t = st.y - w;
-  Grafik::Rechteck(l, t - 4, l + 20, t - 2, schwarz, Grafik::voll, true);
-  if (w > 2) Grafik::Rechteck(l, t, l + 20, st.y, weiss, Grafik::voll, true);
+  const int32_t l = i <= 2 ? st.x + 2 * g - BalkenBreite : st.x - 2 * g;
+  const int32_t t = st.y - st.wartend;
+  Grafik::Rechteck(l, t - 4, l + BalkenBreite, t - 2, schwarz, Grafik::voll, true);
+  Balken_Malen(l, st.y, st.wartend);
 }
 
 void Token_Zeigen(int16_t i) {
   if (i < 1 || i > 4) return;
   Stationsrec& st = zustand.Stationen[i];
-  Grafik::Textaus(st.x - 5, st.y - st.groesse + 15, Grafik::default_, Grafik::klein, gelb, "T");
+  Tokenmarke_Malen(st, gelb);
   st.token = true;
 }
 
 void Token_Loeschen(int16_t i) {
   if (i < 1 || i > 4) return;
   Stationsrec& st = zustand.Stationen[i];
-  // Erases by writing the same letter in black, so position, font and size must match Token_Zeigen
-  // and Netzbild_Zeichnen.
-  Grafik::Textaus(st.x - 5, st.y - st.groesse + 15, Grafik::default_, Grafik::klein, schwarz,
-                  "T");
+  // Erases by writing the same letter in black.
+  Tokenmarke_Malen(st, schwarz);
   st.token = false;
 }
 
@@ -330,10 +397,8 @@
         Bewege_Runter(s);
         break;
       case rechts:
-        Bewege_Waagrecht(s, 1);
-        break;
       case links:
-        Bewege_Waagrecht(s, -1);
+        Bewege_Waagrecht(s);
         break;
       default:
         Bewege_Hoch(s);
